The tests should pin down which folders stay unwatched, and when. In the stored-pause test, the check that nothing is watched runs once, without giving the event loop time, so a watcher that starts a moment later goes unnoticed. No test combines a stored pause with a rename interrupted by a killed run, adds folders or switches them on during a pause, or wakes the machine while one folder is off and another is running. Please cover these cases, so that a coordinator that watches a folder against the user's choice fails a test.

The weakness I start from is the check in the stored-pause test. After `ASSERT_TRUE(model.paused())` and the fetch of `folders`, it evaluates `model.isWatching(folders[0]->id()) || model.isWatching(folders[1]->id())` once and expects false. That is a snapshot, taken before the event loop has had a chance to do anything.

The snapshot proves little because watchers do not start synchronously with the start-up. `AppModel::start` is documented to settle interrupted renames first and to watch the enabled folders only afterwards, with bookmarks resolved off the main thread. A coordinator that forgot the pause at that later step would still answer false at the instant of the check.

Take two folders whose watchers wrongly start 50 ms after `start()`. Under the present check both `isWatching` calls return false, the expression is `false || false`, and the expectation passes. With a check that keeps the event loop running for 500 ms, the predicate turns true at about 50 ms and the test fails, as it should.

So I want one helper, `stayUnwatched`, that takes the model and a list of folders. It runs `QTest::qWaitFor` with a predicate that is true as soon as any of the folders is watched, and it returns the negation. `qWaitFor` evaluates the predicate before it waits, so the immediate check is kept and the later moments are added to it.

A plain `QTest::qWait` followed by the old expression would be the obvious alternative. I prefer `qWaitFor`, because it also catches a watcher that starts and ends again within the interval, provided a poll falls between the two, and because it fails early. The cost is 500 ms for each passing use, which is acceptable for two or three uses. A slow machine cannot cause a false failure here: with a correct coordinator the predicate never becomes true. A very slow machine could only hide a fault.

The second gap is a pause stored before a killed run is followed by a new start. The killed-run test builds its interrupted rename inline: it writes `scan_0008.txt`, inserts a pending `RenameRecord` whose `newName` is `Relevé.txt`, saves, and renames the file on disk. I need exactly the same state with a paused coordinator. Copying some fourteen lines would let the two versions drift apart, so I move them into `leaveRenameUnderWay`, which returns the record's id.

The inline version resets its `record` pointer before the coordinator restarts. In the helper, `record` is a local variable, so its reference is dropped when the function returns, which is still before `restart()`. The killed-run test then only needs `const Uuid recordID = leaveRenameUnderWay(watch, watched);`, and the values in the record stay as they are.

The paused start-up test then expects two separate things. The record must reach `RenameRecord::Status::done` although the coordinator is paused, because settling a rename is bookkeeping about the past and does not depend on watching. The folder must stay unwatched once that has happened. I wait for the status first and call `stayUnwatched` afterwards, since the moment after the settling is precisely when a watcher would wrongly start. Resuming at the end shows that the folder could be watched all along, so the negative check is not passing for an unrelated reason.

The third gap is what the user does to folders during a pause. `addFolder` and `setFolderEnabled` both promise to start a watcher "unless paused", and each could break that promise independently of the start-up. I use three folders: `added` is simply chosen, `switchedOn` is disabled and enabled again, and `switchedOff` is disabled and left so. All three have to stay unwatched while the pause lasts, and `pending()` has to be empty although a file has been written into `added`.

After `setPaused(false)` the outcome has to differ between them: `added` and `switchedOn` become watched, and `switchedOff` does not. I check `switchedOff` after the proposal for the waiting file has arrived, because by then the other watchers have started and reported. I expect the catch-up proposal only for `added`. Whether switching a folder off and on affects older files is a different question, and I do not want this test to decide it.

This test must not restart the coordinator before choosing folders. `Watch` gives its picker to the model in its constructor, and a restarted coordinator has a new model without that picker, so `choose` would return null. Calling `start()` on the first model and then pausing it avoids the problem.

The fourth gap is a wake with mixed folders. The neighbouring wake tests deal with every watcher running or with a paused coordinator. With one folder switched off, a rescan that walked the stored folders instead of the running watchers would list the wrong folder. `HidingFiles` already counts listings per folder, so I can compare the count for `switchedOff` taken just after it is disabled with the count after the wake. If it was listed once before being switched off, it must still read 1 afterwards, and a stray rescan would make it 2.

For that count to be reliable, the test waits until both folders are watched and have been listed at least once before one is switched off. It also sets the rescan interval to one hour, so that no periodic scan interferes, and it lets the scan caused by the file's own inotify events pass while the file is still hidden. The proposal for the file in `running` marks the point at which the wake has been acted on. I declare `files` before `watch`, since `setFileOperations` requires the operations to outlive the model and locals are destroyed in reverse order.

Nothing in the production code has to change, because these expectations follow from what `AppModel` and `WatchedFolders` already promise. The helpers use `std::ranges::any_of`, `std::shared_ptr` and `std::vector`, so I include their headers directly. What I would still check is that ending a watcher waits for a scan in progress. It probably does, since the watcher is owned by the entry being ended, and waiting for the first listing makes an overlap unlikely anyway.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -27,25 +30,13 @@
     return QTest::qWaitFor([&] { return answered; }, 30000);
 }
 
-TEST(StartUp, AStartAfterAKilledRunSettlesItsRenamesAndWatchesTheEnabledFolders)
-{
-    Watch watch;
-    const auto watched = watch.choose("Téléchargements");
-    const auto switchedOff = watch.choose("Archives");
-    ASSERT_TRUE(watched && switchedOff);
-    watch.model().setFolderEnabled(switchedOff->id(), false);
-
-    // The killed run had a proposal on the screen and a rename under way: the file already
-    // bears its new name, the record is still pending.
-    Notifier& earlierNotifier = watch.coordinator().notifier();
-    const Uuid shownBefore = Uuid::random();
-    earlierNotifier.notifyProposal(shownBefore, "Facture.txt", "scan_0009.txt");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return earlierNotifier.notifications().serverId(shownBefore).has_value(); }, 10000));
-    const uint shownServerId = *earlierNotifier.notifications().serverId(shownBefore);
-    const auto original = Road::write(watched, "scan_0008.txt");
+// Leaves in the folder what a run killed in the middle of a rename leaves: the file already
+// bears its new name, the record is still pending. Returns the record's id.
+Uuid leaveRenameUnderWay(Watch& watch, const std::shared_ptr<WatchedFolder>& folder)
+{
+    const auto original = Road::write(folder, "scan_0008.txt");
     auto record = RenameRecord::create(RenameRecord::Commit {
-        .folderPath = watched->path(),
+        .folderPath = folder->path(),
         .originalName = "scan_0008.txt",
         .newName = "Relevé.txt",
         .identity = FileIdentity::of(original),
@@ -55,8 +46,36 @@
     watch.coordinator().context().insert(record);
     watch.coordinator().context().save();
     std::filesystem::rename(original, original.parent_path() / "Relevé.txt");
-    const Uuid recordID = record->id();
-    record.reset();
+    return record->id();
+}
+
+// Whether none of the folders gets a watcher while the event loop runs for half a second:
+// watchers start from the event loop, so a look taken at once would miss a late one.
+bool stayUnwatched(const AppModel& model, const std::vector<std::shared_ptr<WatchedFolder>>& folders)
+{
+    const auto anyWatched = [&] {
+        return std::ranges::any_of(folders, [&](const auto& folder) { return model.isWatching(folder->id()); });
+    };
+    return !QTest::qWaitFor(anyWatched, 500);
+}
+
+TEST(StartUp, AStartAfterAKilledRunSettlesItsRenamesAndWatchesTheEnabledFolders)
+{
+    Watch watch;
+    const auto watched = watch.choose("Téléchargements");
+    const auto switchedOff = watch.choose("Archives");
+    ASSERT_TRUE(watched && switchedOff);
+    watch.model().setFolderEnabled(switchedOff->id(), false);
+
+    // The killed run had a proposal on the screen and a rename under way: the file already
+    // bears its new name, the record is still pending.
+    Notifier& earlierNotifier = watch.coordinator().notifier();
+    const Uuid shownBefore = Uuid::random();
+    earlierNotifier.notifyProposal(shownBefore, "Facture.txt", "scan_0009.txt");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return earlierNotifier.notifications().serverId(shownBefore).has_value(); }, 10000));
+    const uint shownServerId = *earlierNotifier.notifications().serverId(shownBefore);
+    const Uuid recordID = leaveRenameUnderWay(watch, watched);
 
     watch.coordinator().restart();
     AppModel& model = watch.model();
@@ -86,6 +105,31 @@
     EXPECT_TRUE(watch.waitForProposal(fresh));
 }
 
+TEST(StartUp, AStoredPauseStillSettlesAnInterruptedRenameButWatchesNothing)
+{
+    Watch watch;
+    const auto chosen = watch.choose("Téléchargements");
+    ASSERT_TRUE(chosen);
+    const Uuid recordID = leaveRenameUnderWay(watch, chosen);
+    watch.coordinator().settings().setPaused(true);
+
+    watch.coordinator().restart();
+    AppModel& model = watch.model();
+    model.start(&watch.sleepMonitor());
+    const auto settled = watch.coordinator().context().fetchRecordsWithID(recordID);
+    ASSERT_EQ(settled.size(), 1U);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return settled.front()->status() == RenameRecord::Status::done; }, 10000));
+    EXPECT_EQ(settled.front()->newName(), "Relevé.txt");
+
+    // The watching that follows the settling is held back by the pause alone.
+    const auto folders = watch.coordinator().context().fetchFolders();
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_TRUE(stayUnwatched(model, folders));
+    model.setPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.isWatching(folders[0]->id()); }, 10000));
+}
+
 TEST(StartUp, WithoutANotificationServerThePermissionIsLoggedAsRefused)
 {
     Watch watch;
@@ -113,7 +157,7 @@
     ASSERT_TRUE(model.paused());
     const auto folders = watch.coordinator().context().fetchFolders();
     const auto watching = [&] { return model.isWatching(folders[0]->id()) && model.isWatching(folders[1]->id()); };
-    EXPECT_FALSE(model.isWatching(folders[0]->id()) || model.isWatching(folders[1]->id()));
+    EXPECT_TRUE(stayUnwatched(model, folders));
 
     // Resuming starts every enabled folder; a file written while paused is caught up.
     QSignalSpy switched(&model, &AppModel::pausedChanged);
@@ -144,6 +188,31 @@
     EXPECT_EQ(switched.count(), 2);
 }
 
+TEST(Pause, FoldersAddedOrSwitchedOnWhilePausedWaitForTheResume)
+{
+    Watch watch;
+    AppModel& model = watch.model();
+    model.start();
+    model.setPaused(true);
+    const auto added = watch.choose("Bureau");
+    const auto switchedOn = watch.choose("Captures");
+    const auto switchedOff = watch.choose("Archives");
+    ASSERT_TRUE(added && switchedOn && switchedOff);
+    model.setFolderEnabled(switchedOn->id(), false);
+    model.setFolderEnabled(switchedOn->id(), true);
+    model.setFolderEnabled(switchedOff->id(), false);
+    const auto whilePaused = Road::write(added, "scan_0001.txt");
+    EXPECT_TRUE(stayUnwatched(model, { added, switchedOn, switchedOff }));
+    EXPECT_TRUE(model.pending().empty());
+
+    model.setPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model.isWatching(added->id()) && model.isWatching(switchedOn->id()); }, 30000));
+    EXPECT_TRUE(watch.waitForProposal(whilePaused));
+    // The resume does not overrule the folder's own switch.
+    EXPECT_FALSE(model.isWatching(switchedOff->id()));
+}
+
 // The system's calls, with the listing leaving out the files named scan_* while hiding, and
 // counting each folder's listings: files appear that no inotify-driven scan has seen.
 class HidingFiles : public FileOperations {
@@ -196,6 +265,35 @@
     watch.logind().sendPrepareForSleep(false);
     for (const auto& file : written)
         EXPECT_TRUE(watch.waitForProposal(file)) << file;
+}
+
+TEST(Wake, AFolderSwitchedOffIsNotScannedWithTheRunningOnes)
+{
+    HidingFiles files;
+    Watch watch;
+    AppModel& model = watch.model();
+    model.setFileOperations(files);
+    model.setRescanInterval(std::chrono::hours(1));
+    model.start(&watch.sleepMonitor());
+    const auto running = watch.choose("Bureau");
+    const auto switchedOff = watch.choose("Archives");
+    ASSERT_TRUE(running && switchedOff);
+    for (const auto& folder : { running, switchedOff }) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return model.isWatching(folder->id()) && files.listings(folder->path()) > 0; }, 10000));
+    }
+    model.setFolderEnabled(switchedOff->id(), false);
+    const int listedBefore = files.listings(switchedOff->path());
+
+    const int before = files.listings(running->path());
+    const auto file = Road::write(running, "scan_0001.txt");
+    // The scan that the file's inotify events bring has passed without seeing it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.listings(running->path()) > before; }, 10000));
+    files.hiding = false;
+    watch.logind().sendPrepareForSleep(false);
+    EXPECT_TRUE(watch.waitForProposal(file));
+    EXPECT_EQ(files.listings(switchedOff->path()), listedBefore);
+    EXPECT_FALSE(model.isWatching(switchedOff->id()));
 }
 
 TEST(Wake, APausedCoordinatorHasNothingToRescan)
